An API origin made up only of slashes, such as "/", is not treated as missing, although an empty one is. Whether it stands in credentials.json or in the environment variable for the API origin, loading ends with an empty origin instead of the default or the saved one. The variable also sets the saved sign-in aside for no real origin, and a sign-in saved with such an origin can be set aside without saying for which one. Such a value should count as absent in both places, so that commands always have an origin to talk to. Other values should load as today.

The weakness is in the order of the steps in loadSignIn. It asks whether the saved origin is empty, and whether the environment variable is empty, while both still have their trailing slashes. Only at the very end does it trim c.api itself through withoutTrailingSlashes. That last step can itself produce an empty string, and by then nothing checks for one any more.

The saved side shows this most simply. Suppose credentials.json holds "/" as api together with a session token, and the environment names nothing. The present check c.api.empty() is false for "/", so kDefaultAPI is not filled in. The token counts as TokenSource::Saved, and then the final trim turns "/" into "". The caller gets a token with no origin to use it on. With the new order the slashes come off first, the result is empty, and c.api becomes kDefaultAPI with the token still Saved.

The variable side goes wrong in more ways. A value of "/" is easy to get from a shell line that appends a slash to another variable that happens to be unset. Today "/" passes the !api.empty() test. It should not match a real saved origin in sameOrigin, because text that does not read as a URL matches only the same text, trailing slashes aside. So a saved token is cleared, s.token goes to None, setAsideFor receives the saved origin, and c.api becomes "/" and finally "". The user loses the sign-in for that run, and the origin as well. Under the new lines the same value leaves the saved origin and token alone, and apiVariable stays empty.

There is a third case where the two meet. If the saved api is "/" and the variable names a real origin, the token is set aside today, but setAsideFor is assigned withoutTrailingSlashes("/"), which is "". SignIn documents an empty setAsideFor as meaning that nothing was set aside, so the record contradicts what has just happened. Once the saved origin is settled before the comparison, setAsideFor holds kDefaultAPI in that situation. If the variable names the default origin itself, the two match and the token is kept.

I considered simply adding a second check for an empty c.api after the final trim. That would repair the origin, but not the rest: by then the token is already cleared for a variable that names nothing, and the saved origin is already lost behind the "/" that replaced it. The fallback would also be wrong whenever the saved origin is not the default one. The value has to be reduced before any decision is made on it, not after.

So I want one function that turns a setting into the origin it names, and both sources go through it before they are tested. withoutTrailingSlashes already does the trimming, so originOf takes its place, with a comment saying that an empty result means no origin was named. It takes a string_view, because one of its inputs is the view that env returns and the other is a string member. It returns a fresh string, so assigning originOf(c.api) back to c.api is safe even though the argument views that same member.

I also want to move the reading of the file into a small function, savedConfig, which returns the credentials with their origin already trimmed and defaulted. The bug exists because loadSignIn handles a half-prepared origin through most of its body. With the file step separate, the code that compares against c.api or copies it into setAsideFor cannot meet a raw value. That also makes the trim in the setAsideFor assignment and the one before the return unnecessary, because every value that reaches c.api is trimmed by then or is kDefaultAPI, which has no trailing slash.

The variable needs both of its forms. SignIn says that apiVariable holds the value as given, so I keep the untouched view in given and assign that, while the trimmed string is what gets compared and stored in c.api. A value with an ordinary trailing slash therefore gives the same results as now: c.api without the slash, apiVariable with it. Comparing the trimmed form instead of the raw one should not alter the answer, since sameOrigin is documented to leave trailing slashes out.

I keep the notion of an origin that names nothing narrow. Only an empty string or a run of slashes counts. A value such as "https://" has at least a scheme in it, so somebody tried to say something, and it still becomes "https:" as it does today. Quietly replacing that with the saved origin would hide a mistake. White space is not touched either, because the present code does not strip it and a slash-only value does not involve it.

The token variable keeps its precedence. It is applied after the origin, and it still replaces the token, sets the source to Environment and clears setAsideFor. What changes in that combination is that a slash-only origin variable now leaves apiVariable empty and a usable origin beside the token from the environment, where today the pair is a good token and an empty api.

The callers gain from this without any work of their own. The request code calls loadSignIn, and the sign-in command starts from loadConfig and later writes that configuration back through encodeConfig. With the variable at "/", an empty api can probably end up in the saved file today; after this the api it loads is a real one. No signature changes, and the keys of the credentials file stay as they are. The one new include is <utility>, for the std::move of the trimmed string into c.api.

Tests should pin down the combinations rather than the trimming alone. A saved api of "/" or "///" with a token must load as kDefaultAPI with TokenSource::Saved. A variable of "/" beside a real saved origin must leave api, token and source as they are without the variable, with apiVariable and setAsideFor empty. A saved "/" with a different origin in the variable must clear the token and report kDefaultAPI in setAsideFor. Finally, a variable with a normal origin and one trailing slash should still give the trimmed api and the untrimmed apiVariable, so that the as-given promise is covered too.

@@ -1,6 +1,7 @@
 #include "state/config.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/files.h"
 #include "core/home.h"
@@ -27,9 +28,28 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
-std::string withoutTrailingSlashes(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
+// The origin that a setting names: `setting` without its trailing slashes,
+// the form in which origins are held, compared and shown. "" when nothing is
+// left: a setting of slashes alone names no origin, as if it were missing.
+std::string originOf(std::string_view setting) {
+  while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+  return std::string(setting);
+}
+
+// The stored credentials with their origin settled, so that whatever is
+// compared with it or told to the user is a real origin. A missing or
+// damaged file counts as empty.
+Config savedConfig() {
+  Config c;
+  std::string text;
+  if (readFile(statePath("credentials.json"), text, kCredentialsLimit)) {
+    json::decode(text, c, kConfigFields);
+  }
+  c.api = originOf(c.api);
+  // A file without an origin was written for the default one. Checked only
+  // once the slashes are off, since they can be all there was.
+  if (c.api.empty()) c.api = kDefaultAPI;
+  return c;
 }
 
 }  // namespace
@@ -62,30 +82,27 @@
 SignIn loadSignIn() {
   SignIn s;
   Config& c = s.config;
-  std::string text;
-  if (readFile(statePath("credentials.json"), text, kCredentialsLimit)) {
-    json::decode(text, c, kConfigFields);
-  }
-  // A file without an origin was written for the default one.
-  if (c.api.empty()) c.api = kDefaultAPI;
+  c = savedConfig();
   if (!c.token.empty()) s.token = TokenSource::Saved;
-  if (std::string_view api = env("VUMO_API"); !api.empty()) {
+  // A variable that names no origin must not set the sign-in aside, so it is
+  // the origin in it that counts, not the text as given.
+  const std::string_view given = env("VUMO_API");
+  if (std::string api = originOf(given); !api.empty()) {
     // The saved token is a secret of the origin that issued it: another
     // origin named here must not receive it.
     if (!sameOrigin(api, c.api) && !c.token.empty()) {
       c.token.clear();
       s.token = TokenSource::None;
-      s.setAsideFor = withoutTrailingSlashes(c.api);
+      s.setAsideFor = c.api;
     }
-    c.api = api;
-    s.apiVariable = api;
+    c.api = std::move(api);
+    s.apiVariable = given;
   }
   if (std::string_view token = env("VUMO_TOKEN"); !token.empty()) {
     c.token = token;
     s.token = TokenSource::Environment;
     s.setAsideFor.clear();
   }
-  c.api = withoutTrailingSlashes(c.api);
   return s;
 }
 
